On page 1 of the ChemHD report, the sample identification block has fixed positions, so it cannot take longer texts. A composition comment of three or more lines prints over "Sampled at:" and the rows beneath it. A long location or sampler name is confined to a single line 70 mm wide. Composition, location and sampler should wrap in full, the items below them should move down, and the frame and page header should grow when the block needs more room. Labs with short texts must keep today's positions, because these are health-department reports that have to stay readable.

The sample identification on page 1 is placed with literal coordinates. The frame runs from 56 to 110, the composition memo QRLbBaseC sits at 64, and the items sit at 76, 82, 88 and 94. Nothing connects these numbers to the amount of text that is printed, so the layout is right only while every text happens to be short.

The composition memo is where this goes wrong most visibly. A memo in this report engine wraps at its width and stretches itself and its band, but stretching does not move the elements below it. The memo therefore grows downwards while "Sampled at:" stays at 76, and the two print on top of each other. The room between 64 and 76 is 12 mm, which at the template's line height of 4.6 mm holds two lines but not three.

The values for Location and Col_by have the opposite problem. Each gets a box 70 mm wide and one line high, and an engine text that does not fit its box is shrunk and then wrapped or cut. Both are typed freely, and nothing stands to the right of them in their rows, so letting them wrap is natural. The dates and times are short by nature, so I leave their values as single-line boxes.

I want the block to be a sequence of rows in which each row starts where the previous one ends. A row has a least height and grows when one of its wrapping texts needs more. With least heights of 12 for the composition and 6 for each of the others, short texts land at 64, 76, 82, 88 and 94, exactly the present coordinates. An ordinary lab therefore keeps its layout.

The obvious cheaper fix is to move the lower items further down for good. That would take space from the chemistry rows on page 1 of every report, and a longer comment would still break it. Shrinking the comment to fit two lines is no better, since it makes the longest comments the hardest to read. Moving the block into a child band would let the engine push things down, but it would also split the frame from its contents and change how the page-1-only elements are switched.

The arrangement has to happen in the page header's before-print step. The caller assigns the composition text after construction, and the field values belong to the current lab, so the constructor cannot know either. The engine allows a handler to change heights and positions before the band is fitted, which is exactly what this needs. PageHeaderBand1BeforePrint sets the band height first, and the arrangement then returns the extra height to add to it.

I keep the row data in a small local structure that the before-print lambda captures by value. It holds only the rows' least heights and pointers to elements owned by the band, so copying it is harmless and the class declaration stays as it is. PageHeaderBand1BeforePrint also keeps its meaning for anyone who calls it directly: it still sets one of the two standard heights and switches the block and the continuation child.

To know a row's height I need the number of wrapped lines before the engine lays the text out. I count them with QTextLayout, using the element's own font at 20 pixels per point, which keeps the count independent of the screen's resolution. The engine probably breaks lines at nearly the same places, but I cannot assume identical rounding. The count therefore uses a width half a millimetre narrower than the box, and each line is allotted the full 4.6 mm. Both choices err towards a little spare space, not towards an overlap.

Take a comment that wraps to three lines, with the other texts short. Under the present lines the memo starts at 64, and three lines at 4.6 mm take it to 77.8, past the "Sampled at:" row at 76. Under the new lines the composition row becomes 13.8 plus the usual gap of 1.4, which is 15.2. "Sampled at:" moves to 79.2, the two date rows to 85.2 and 91.2, and "Sampled by:" to 97.2. The rows end at 103.2, still inside the frame, so neither the frame nor the header grows.

A heavier case is a five-line comment with a location of two lines. The composition row takes 24.4, so "Sampled at:" starts at 88.4. The location row takes 10.6, which puts the date rows at 99 and 105 and "Sampled by:" at 111. The rows end at 117, which is 7 mm past the frame's usual lower edge at 110. The frame becomes 61 mm high and the page header grows by the same 7 mm. Today the date rows stay at 82 and 88, beneath the comment.

Using the empty space at the bottom of the frame first is deliberate. With short texts the last row ends at 100, so 10 mm are free before anything outside the block has to give way. Moderately long texts then cost no room for test rows on page 1. Only texts beyond that reduce the body, and a few rows may then move to the next page, which is an acceptable price for a readable header.

One instance can be laid out more than once, for a preview and then a print, or for another lab. The arrangement must therefore not accumulate. Each layout computes every row position, every wrapping text's height and the frame's height from the constants, so a short comment after a long one returns to the standard positions. Later pages skip the arrangement altogether, because the block is hidden there and the short header height must stand.

Empty texts and explicit line breaks need care too. An empty text still counts as one line, so its row keeps its least height. Carriage returns are dropped and the text is split at line feeds, so a comment typed on several lines is counted paragraph by paragraph. A single word wider than its box is broken in the count, since leaving it whole would understate the lines.

A test should first pin the unchanged case: with short texts, QRLbBaseC stays at 64, the item rows at 76, 82, 88 and 94, and the page 1 header keeps its standard height. It should then lay the report out with a comment of three explicit lines and expect "Sampled at:" at 79.2 with the header height unchanged. Five explicit lines with a one-line location should make the header 2.4 mm taller. Finally, preparing the same instance again with a short comment should bring the standard positions back.

@@ -3,7 +3,9 @@
  * and a page-1 block, a hidden continuation child, a detail band for the case narrative followed
  * by the column titles, one sub-detail row per test, and a page footer. Every page-1-only element
  * is collected in HeaderBottom. The page-header handler switches that block, the header height and
- * the continuation child by page number. The report's before-print handler and the detail handler
+ * the continuation child by page number; on page 1 the rows of the sample identification are then
+ * placed for the number of lines their texts need, and the frame and the header grow when the
+ * standard block is too small. The report's before-print handler and the detail handler
  * both fill the source labels from the current lab. The sub-detail handler fills the computed
  * cells of each row from Query_LabChem.
  */
@@ -13,6 +15,14 @@
 #include "reporting/templates/LabReport.h"
 #include "samples/labs/DataModule_Lab1.h"
 #include "samples/customers/dmCust.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 // Starts null; the destructor clears it only while it still points at the object being destroyed.
 TQR_ChemHD3 *QR_ChemHD3 = nullptr;
@@ -24,6 +34,81 @@
 // and titles tile one strip 196 wide with no gaps.
 constexpr Col cAnalyte{0, 46}, cCode{46, 12}, cMcl{58, 17}, cResult{75, 16}, cMrl{91, 16}, cMethod{107, 27},
     cDate{134, 28}, cTech{162, 15}, cLabId{177, 19};
+
+// The sample identification of page 1, in mm within the page header: the frame's top and standard
+// height, and the top of the first row.
+constexpr double kSampleTop = 56, kSampleHeight = 54, kSampleRows = 64;
+// The least heights of its rows: the composition has room for two lines, the others for one. With
+// short texts the rows stand at 64, 76, 82, 88 and 94 and end at 100.
+constexpr double kCompositionRow = 12, kItemRow = 6;
+
+// Lines are counted at this many pixels per point, so the count does not depend on the screen.
+constexpr double kPixelsPerPoint = 20;
+// The count uses a slightly narrower box (mm), so that rounding in the printed text does not need
+// a line more than was counted.
+constexpr double kWrapMargin = 0.5;
+
+// The number of lines a text takes when it wraps at the width (mm); an empty text takes one.
+int WrappedLines(const QString &text, const QFont &font, double width)
+{
+    QFont measured = font;
+    measured.setPixelSize(qRound(font.pointSizeF() * kPixelsPerPoint));
+    const double pixels = (width - kWrapMargin) / 25.4 * 72.0 * kPixelsPerPoint;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, measured);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(pixels);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return std::max(1, lines);
+}
+
+// One row of the sample identification.
+struct SampleRow {
+    double least;                            // its height while the texts are short
+    std::vector<report::Element *> elements;  // everything that moves with the row
+    std::vector<report::Text *> wrapped;      // the texts among them that may take several lines
+};
+
+// The sample identification as a whole: the frame and the rows in it, from the top down. The
+// elements belong to the page header; this only places them.
+struct SampleBlock {
+    report::Element *frame = nullptr;
+    std::vector<SampleRow> rows;
+
+    // Places each row where the one before it ends, for the texts as they are now, and fits the
+    // frame. Returns by how much the block is higher than its standard height. All positions are
+    // worked out from the constants, so a layout does not depend on the one before.
+    double Arrange(double lineHeight) const
+    {
+        const double gap = kItemRow - lineHeight;
+        double y = kSampleRows;
+        for (const SampleRow &row : rows) {
+            double height = row.least;
+            for (report::Text *t : row.wrapped) {
+                t->height = WrappedLines(t->currentText(), t->font, t->width) * lineHeight;
+                height = std::max(height, t->height + gap);
+            }
+            for (report::Element *e : row.elements) e->y = y;
+            y += height;
+        }
+        // The rows use up the free space at the bottom of the frame before the frame grows.
+        const double grown = std::max(0.0, y - (kSampleTop + kSampleHeight));
+        frame->height = kSampleHeight + grown;
+        return grown;
+    }
+};
 
 }  // namespace
 
@@ -69,28 +154,54 @@
     for (report::Text *t : addressee) bottom(*t);
     bottom(Caption(head, 118, 38, QStringLiteral("Lab Sample ID#:"), true));
     bottom(Value(head, 150, 38, W - 150, labs, QStringLiteral("LabNo"), true));
-    // The frame spans y 56 to 110 and encloses the caption, the rule at 62.5 and the items from 64
-    // to 94.
-    bottom(head.addFrame(0, 56, W, 54));
+    // The frame spans y 56 to 110 and encloses the caption, the rule at 62.5 and the rows from 64
+    // down. When long texts push the rows past 110, SampleBlock::Arrange makes it higher.
+    SampleBlock sample;
+    sample.frame = &bottom(head.addFrame(0, kSampleTop, W, kSampleHeight));
     bottom(Caption(head, 2, 57, QStringLiteral("Sample Identification"), true));
     bottom(head.addLine(0, 62.5, W, 62.5));
-    // Adds a caption at (x, y) and its field value at (vx, y) with width vw; both are marked
-    // page-1-only.
-    auto item = [&](double x, double y, const QString &caption, double vx, double vw, const QString &field) {
-        bottom(Caption(head, x, y, caption));
-        bottom(Value(head, vx, y, vw, labs, field));
-    };
-    bottom(Caption(head, 2, 64, QStringLiteral("Sample Composition:")));
+    // Begins the next row of the block; rowTop is where its elements are created, the place they
+    // keep while the texts above them are short.
+    double rowTop = kSampleRows;
+    auto startRow = [&](double least) {
+        if (!sample.rows.empty()) rowTop += sample.rows.back().least;
+        sample.rows.push_back({least, {}, {}});
+    };
+    // Puts an element into the current row and marks it page-1-only.
+    auto inRow = [&](report::Element &e) { sample.rows.back().elements.push_back(&bottom(e)); };
+    // The same for a text that wraps at its width; its lines decide the height of the row.
+    auto wrapsInRow = [&](report::Text &t) {
+        t.wordWrap = true;
+        t.autoStretch = true;
+        inRow(t);
+        sample.rows.back().wrapped.push_back(&t);
+    };
+    // Adds a caption at x and its field value at vx with width vw to the current row.
+    auto item = [&](double x, const QString &caption, double vx, double vw, const QString &field,
+                    bool wraps = false) {
+        inRow(Caption(head, x, rowTop, caption));
+        report::Text &value = Value(head, vx, rowTop, vw, labs, field);
+        if (wraps)
+            wrapsInRow(value);
+        else
+            inRow(value);
+    };
+    startRow(kCompositionRow);
+    inRow(Caption(head, 2, rowTop, QStringLiteral("Sample Composition:")));
     // Created without a field, so it shows whatever text is assigned to QRLbBaseC; it is marked
     // page-1-only like the rest of the block.
-    QRLbBaseC = &head.addMemo(40, 64, W - 42, L);
-    bottom(*QRLbBaseC);
-    item(2, 76, QStringLiteral("Sampled at:"), 40, 70, QStringLiteral("Location"));
-    item(2, 82, QStringLiteral("Date Collected:"), 40, 30, QStringLiteral("Date_collected"));
-    item(100, 82, QStringLiteral("Time Collected:"), 130, 40, QStringLiteral("Time_Collected"));  // QRLabelColl, QRDBTextColl
-    item(2, 88, QStringLiteral("Date Received:"), 40, 30, QStringLiteral("Date_received"));
-    item(100, 88, QStringLiteral("Time Received:"), 130, 40, QStringLiteral("Time_received"));  // QRLabelRecd, QRDBTextRecd
-    item(2, 94, QStringLiteral("Sampled by:"), 40, 70, QStringLiteral("Col_by"));
+    QRLbBaseC = &head.addMemo(40, rowTop, W - 42, L);
+    wrapsInRow(*QRLbBaseC);
+    startRow(kItemRow);
+    item(2, QStringLiteral("Sampled at:"), 40, 70, QStringLiteral("Location"), true);
+    startRow(kItemRow);
+    item(2, QStringLiteral("Date Collected:"), 40, 30, QStringLiteral("Date_collected"));
+    item(100, QStringLiteral("Time Collected:"), 130, 40, QStringLiteral("Time_Collected"));  // QRLabelColl, QRDBTextColl
+    startRow(kItemRow);
+    item(2, QStringLiteral("Date Received:"), 40, 30, QStringLiteral("Date_received"));
+    item(100, QStringLiteral("Time Received:"), 130, 40, QStringLiteral("Time_received"));  // QRLabelRecd, QRDBTextRecd
+    startRow(kItemRow);
+    item(2, QStringLiteral("Sampled by:"), 40, 70, QStringLiteral("Col_by"), true);
 
     // Column titles: under the narrative on page 1, in the continuation header after.
     auto titles = [&](report::Band &band, double y) {
@@ -179,7 +290,14 @@
     // The header handler receives its band so it can read the page number; the other handlers
     // ignore their argument.
     beforePrint = [this](report::Report &) { QuickRepBeforePrint(); };
-    PageHeaderBand1->beforePrint = [this](report::Band &b) { return PageHeaderBand1BeforePrint(b); };
+    PageHeaderBand1->beforePrint = [this, sample](report::Band &b) {
+        const bool print = PageHeaderBand1BeforePrint(b);
+        // The composition text is assigned after construction and the fields follow the current
+        // lab, so the rows are placed here, at every layout. The handler has just set the standard
+        // height; what the block needs beyond it comes on top.
+        if (b.page() <= 1) b.height += sample.Arrange(LineMm);
+        return print;
+    };
     DetailBand1->beforePrint = [this](report::Band &) { return DetailBand1BeforePrint(); };
     QRSubDetail1->beforePrint = [this](report::Band &) { return QRSubDetail1BeforePrint(); };
 }
@@ -208,8 +326,9 @@
 {
     // Any page number of 1 or below counts as the first page.
     const bool first = band.page() <= 1;
-    // Page 1 gets the full 425-unit header with the sample block; later pages shrink it to 145 and
-    // print the continuation child instead.
+    // Page 1 gets the full 425-unit header with the sample block, to which the band's before-print
+    // function adds the room that long sample texts need; later pages shrink it to 145 and print
+    // the continuation child instead.
     band.height = Px(first ? FirstHeader : LaterHeader);
     displayHeaderBottom(first);
     ChildBand1->visible = !first;
